The JPEG row decoder repeats its cleanup on every way out: after a libjpeg error, after a refused size, when the caller gives no memory, and at the end. Each new exit has to remember the same call, while the page-faulting thread is cleaned up by a different mechanism. The row loop also keeps its own count of finished rows beside the one libjpeg already maintains. Release what a decode holds in one place, whichever way it ends, and simplify the row counting. Pictures, error texts and the row counts reported to callers must stay the same.

`decodeRowsInto` declares `jpeg_decompress_struct` and `ErrorManager` as locals and has to release libjpeg's state by hand. It calls `jpeg_destroy_decompress` in four places: in the `setjmp` branch, after `checkSize` refuses the picture, when `start` returns no memory, and after `jpeg_finish_decompress`. Each call is correct today, but only because every exit repeats it. An early return added later without that call would leak silently, since nothing in the result would show it.

The page-faulting thread follows a different rule. `faulting` is an `std::optional<PagesFaultedIn>` that belongs to `decodeJpegRows` and comes in by reference, because `onError` leaves the library with `longjmp`. A jump does not run the destructors of the frames it skips, and jumping over an object with a non-trivial destructor is undefined behaviour. An object in the caller's frame is out of the jump's reach and is destroyed normally. So the function already has a sound ownership pattern, but applies it to only one of the things it holds.

I extend that pattern to libjpeg's state. A small struct, `Decoding`, holds the decompressor, its error manager and the optional `PagesFaultedIn`. Its constructor connects the error callbacks and its destructor calls `jpeg_destroy_decompress`. `decodeJpegRows` creates it and passes it down, just as it passes `faulting` now. The four cleanup calls become one, and the two early exits become plain returns.

The tempting alternative is a scope guard inside `decodeRowsInto`, next to the decompressor. If the guard were declared before `setjmp`, the jump would land in its own frame and might well work, but the code would then mix a guard in the frame with another object deliberately kept out of it. The other alternative, a shared cleanup label reached by `goto`, would need care around initialised variables and would still leave two mechanisms. Keeping everything in the caller's frame needs only one rule, and the comment on `Decoding` can state it.

Destruction order matters. The body of the `Decoding` destructor runs before its members are destroyed, so libjpeg's state is released first, while the error manager that `jpeg.err` points to still exists. After that `faulting` is destroyed, which stops its thread. That is the order the code has today: `jpeg_destroy_decompress` runs inside the function, and the optional is destroyed when the caller returns. Because `jpeg.err` points into the same object, a copied `Decoding` would refer to the wrong error manager, so I delete copying.

The destructor can also run when `jpeg_create_decompress` itself has failed. The struct is value-initialised, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` accepts that. The present `setjmp` branch already relies on the same behaviour. One thing does differ: the destructor runs after `decodeRowsInto` has returned, when its jump buffer is no longer valid. That is safe because `jpeg_destroy_decompress` only gives memory back and does not go through `error_exit` in normal use.

The jump branch shrinks to returning `"JPEG: "` followed by `decoding.errors.message`. The message now lives in the caller's object, so it is still valid when the branch reads it. The local `jpeg` becomes a reference that is bound before `setjmp` and never rebound, so its value is not in doubt after a jump. The separate `failure` string, declared ahead of `setjmp` for the same reason as the rest, is no longer needed there. It can live in the `if` that tests the result of `checkSize`, and it is gone before the next call that could jump.

The row loop carries a smaller duplication. `jpeg_read_scanlines` advances `jpeg.output_scanline` by the number of rows it returns, yet the loop adds the same return value to `done`. It also converts between `int` and `JDIMENSION` on the way. I keep everything in `JDIMENSION`, compute `end` for the batch, and let `output_scanline` drive the inner loop. `arrived` still takes an `int`, so one cast remains there. The batch size stays 16.

Take a picture 40 rows high. Under the present lines `first` is 0, 16 and 32, `count` is 16, 16 and 8, and `arrived` gets 16, 32 and 40. Under the new lines `end` is `std::min(first + kBatch, jpeg.output_height)`, which gives 16, 32 and 40, and `arrived` gets the same three values. Suppose the first read of the last batch returns 2 rows. Today `done` becomes 34, and the next call passes `rows + 2` with 6 rows to go. In the new loop `output_scanline` is 34, so the pointer is again `rows + 2` and the remaining count is `end - 34`, also 6.

The bound changes from `header.height` to `jpeg.output_height`. No scaling is requested here, so the output height equals the image height, and the outer loop already stops at `output_height`. Using one bound for both loops removes the need to know that they agree. The sum `first + kBatch` cannot wrap either, because JPEG heights fit in 16 bits.

For a refused picture, suppose `checkSize` returns some non-empty text. Today the function destroys the decompressor and returns that text. Afterwards it returns the same text, and the decompressor is destroyed when `decodeJpegRows` returns. When `start` gives a null pointer, the result is still an empty string. `DecodingImage.cpp` and `ImageFile.cpp` call through `decodeJpegRows` and `decodeJpeg`, whose signatures do not change. There is one quiet gain: if `start`, `arrived` or the creation of the thread throws, libjpeg's state is now released as well, whereas today the exception passes all four cleanup calls.

Tests should pin down what must not move. A picture whose height is not a multiple of 16 should report increasing row counts that end at its height, and its pixels should match those from `decodeJpeg`. Data that is not a JPEG should give an error text starting with `JPEG: `, and a `start` that returns nothing should give an empty result with no call to `arrived`. A size above `maxPixels` should return the text from `checkSize` without calling `start`. Running those failing cases under a leak checker would cover the release itself, which the return values cannot show.

@@ -29,35 +29,40 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings (a premature end, say) are not errors
 
+// What one decoding holds: libjpeg's state and, once the pixels have their memory, the
+// thread faulting it in. It lives in a frame out of the jump's reach: it is released, and
+// the thread stopped, after a failure as after success.
+struct Decoding {
+  jpeg_decompress_struct jpeg{};
+  ErrorManager errors{};
+  std::optional<PagesFaultedIn> faulting;
+
+  Decoding() {
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.emit_message = onMessage;
+  }
+  ~Decoding() { jpeg_destroy_decompress(&jpeg); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+};
+
 // Adobe's marker says whether CMYK values are stored inverted.
 bool adobeInverted(jpeg_decompress_struct& jpeg) { return jpeg.saw_Adobe_marker != 0; }
 
-// The rows as they decode, a few at a time, into the memory `start` gives. `faulting`
-// lives in the caller's frame, out of the jump's reach: it is destroyed, and its thread
-// stopped, after a failure as after success.
+// The rows as they decode, a few at a time, into the memory `start` gives. Everything
+// that must be released after a jump belongs to `decoding`, in the caller's frame.
 std::string decodeRowsInto(std::span<const std::uint8_t> data, std::int64_t maxPixels, RawPicture& header,
                            const JpegRowsStart& start, const std::function<void(int)>& arrived,
-                           std::optional<PagesFaultedIn>& faulting) {
-  jpeg_decompress_struct jpeg{};
-  ErrorManager errors{};
-  jpeg.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onError;
-  errors.base.emit_message = onMessage;
-  // Everything that must be released after a jump lives outside the jump's reach.
-  std::string failure;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&jpeg);
-    return std::string("JPEG: ") + errors.message;
-  }
+                           Decoding& decoding) {
+  jpeg_decompress_struct& jpeg = decoding.jpeg;
+  if (setjmp(decoding.errors.jump)) return std::string("JPEG: ") + decoding.errors.message;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&jpeg, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
   jpeg_read_header(&jpeg, TRUE);
-  failure = checkSize(jpeg.image_width, jpeg.image_height, maxPixels);
-  if (!failure.empty()) {
-    jpeg_destroy_decompress(&jpeg);
+  if (std::string failure = checkSize(jpeg.image_width, jpeg.image_height, maxPixels); !failure.empty())
     return failure;
-  }
   JOCTET* icc = nullptr;
   unsigned int iccLength = 0;
   if (jpeg_read_icc_profile(&jpeg, &icc, &iccLength)) {
@@ -71,27 +76,22 @@
   header.bits = 8;
   header.premultiplied = true;  // JPEG has no alpha: every pixel is opaque, so already premultiplied
   std::uint8_t* pixels = start(header);
-  if (!pixels) {
-    jpeg_destroy_decompress(&jpeg);
-    return {};
-  }
+  if (!pixels) return {};
   jpeg.out_color_space = header.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&jpeg);
   const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
-  faulting.emplace(pixels, rowBytes * static_cast<std::size_t>(header.height));
-  constexpr int kBatch = 16;
+  decoding.faulting.emplace(pixels, rowBytes * static_cast<std::size_t>(header.height));
+  constexpr JDIMENSION kBatch = 16;
   JSAMPROW rows[kBatch];
   while (jpeg.output_scanline < jpeg.output_height) {
-    const int first = static_cast<int>(jpeg.output_scanline);
-    const int count = std::min(kBatch, header.height - first);
-    for (int i = 0; i < count; ++i) rows[i] = pixels + static_cast<std::size_t>(first + i) * rowBytes;
-    int done = first;
-    while (done < first + count)
-      done += static_cast<int>(jpeg_read_scanlines(&jpeg, rows + (done - first), JDIMENSION(first + count - done)));
-    arrived(done);
+    const JDIMENSION first = jpeg.output_scanline;
+    const JDIMENSION end = std::min(first + kBatch, jpeg.output_height);
+    for (JDIMENSION y = first; y < end; ++y) rows[y - first] = pixels + static_cast<std::size_t>(y) * rowBytes;
+    while (jpeg.output_scanline < end)  // each call moves output_scanline on by the rows it gives
+      jpeg_read_scanlines(&jpeg, rows + (jpeg.output_scanline - first), end - jpeg.output_scanline);
+    arrived(static_cast<int>(end));
   }
   jpeg_finish_decompress(&jpeg);
-  jpeg_destroy_decompress(&jpeg);
   return {};
 }
 
@@ -99,8 +99,8 @@
 
 std::string decodeJpegRows(std::span<const std::uint8_t> data, std::int64_t maxPixels, RawPicture& header,
                            const JpegRowsStart& start, const std::function<void(int)>& arrived) {
-  std::optional<PagesFaultedIn> faulting;
-  return decodeRowsInto(data, maxPixels, header, start, arrived, faulting);
+  Decoding decoding;
+  return decodeRowsInto(data, maxPixels, header, start, arrived, decoding);
 }
 
 std::string decodeJpeg(std::span<const std::uint8_t> data, std::int64_t maxPixels, RawPicture& out) {
